Mistyping the program's own --help or --version, as in `roombuilder --hlep`, only says that the option is unknown, while a mistyped command name gets a suggestion. When the first argument is a near miss of either option, the error line should suggest it.

When the first argument matches no command, runCommand passes it to unknownCommand. There, a name of two or more characters that begins with '-' returns at once with "unknown option " and the name, and the comment says that this is why "--bogus" gets no suggestion. That suits an arbitrary option, but --help and --version are also valid first arguments, and a slip in one of them ends in the same bare line. For `--hlep` the reason is "unknown option --hlep"; with this change it becomes "unknown option --hlep; did you mean '--help'?". `--bogus` is more than two edits from both options, so its text stays the same.

I put the check in runCommand rather than in unknownCommand, because unknownCommand also handles the name given after --help. There, a suggestion of '--help' or '--version' would be wrong: that position wants a command name, so following the advice would only produce another error. In runCommand the exact spelling "--version" has already been answered, and so has --help, so the suggestion cannot repeat what the user typed.

The measure is editDistance, which counts a swap of neighbours as one edit, and the limit is two edits, the same as for command names. `--hlep` and `--versoin` are therefore one edit away, and `-help` with a single dash is too. No word lies within two edits of both options, so returning the first match is enough and no best distance has to be tracked. The leading '-' is required because `version` without dashes is two edits from "--version", and calling that an unknown option would be false. `-h` is four edits from "--help" and gets no suggestion.

The line still goes through io.usage, so the hint and status 2 remain. Tests should pin the suggestion for `--hlep` and `--versoin`, the unchanged text for `--bogus`, and that `--help --hlep` gets no suggestion. The comment at the top of the file has to mention the new case.

@@ -3,7 +3,8 @@
  * argument is looked up in the commands() table, and runNamed parses the remaining options against
  * that command's specs before calling its run function. The full usage and a command's own usage
  * are built from the same synopsis and help strings, so the two cannot drift apart. A name that
- * matches no command gets one usage line, with a suggestion of the closest command name.
+ * matches no command gets one usage line, with a suggestion of the closest command name, or of
+ * --help or --version when the first argument is one of those mistyped.
  */
 #include "cli/command_line.h"
 
@@ -47,6 +48,17 @@
 const Command* commandNamed(const std::string& name) {
   for (const Command* command : commands()) {
     if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// The program's own option that the first argument `name` is a near miss of, or nullptr. A word
+// without a leading '-' is a mistyped command, not an option.
+const char* nearestOption(const std::string& name) {
+  if (name[0] != '-') return nullptr;
+  // Within two edits, as for command names; no word is that near to both.
+  for (const char* option : {"--help", "--version"}) {
+    if (editDistance(name, option) <= 2) return option;
   }
   return nullptr;
 }
@@ -117,7 +129,12 @@
     return io.finish(0);
   }
   const Command* command = commandNamed(name);
-  if (!command) return unknownCommand(name, io);
+  if (!command) {
+    // Only here, not for the name after --help: these options are valid as the first argument.
+    if (const char* option = nearestOption(name))
+      return io.usage("unknown option " + name + "; did you mean '" + option + "'?");
+    return unknownCommand(name, io);
+  }
   // Only the command's own work is guarded: a bad_alloc there ends it with one message and status
   // 2, returned without going through finish.
   try {
